Keeping the before-image of a folder is slow when the folder holds many drawings. For every file the journal converts full paths again and makes an lstat call and a link call, each resolved from the top of the file system. All of this happens while the journals' lock is held, so other writers that need the lock wait. Please make before-images of large folders much cheaper to take, and spare single files the repeated path work too. The log format, the layout of the journal folder and what a roll-back can restore must stay as they are.

The expensive case is beforeChange on a directory. It takes j.lock, finds the tracked copy and then calls linkTreeAside, which rebuilds the tree inside the generation folder with one hard link per file. The lock is held until the last link exists, so any other thread that needs it waits that long.

The cost per file is higher than it has to be. The loop decodes d_name into a QString, concatenates two full paths and encodes the source path once for lstat. It then encodes the source again, and the target as well, for link. The kernel therefore resolves three absolute paths per file, although every file in one directory shares the same two parents.

Take a folder with 2000 drawings and no subfolders. Today the loop makes 2000 lstat calls and 2000 link calls, which means 6000 path resolutions, plus 2000 name decodings and 6000 path encodings. With both directories open and a file system that fills in d_type, the same folder needs 2000 linkat calls, each with two one-component names, and no string conversion inside the loop.

So I want linkTreeAside to work relative to directory descriptors. It takes a parent descriptor and a name for each side, creates the target with mkdirat, opens both directories, and reads the source through fdopendir. The name in the dirent can go straight to linkat as raw bytes. Recursion passes the two open descriptors and the same d_name, and that pointer stays valid because the nested call reads a different DIR stream.

The lstat exists to tell directories from files and to skip entries that have vanished. For a regular file, d_type already answers the first question. I skip the status call only for DT_REG and use fstatat with AT_SYMLINK_NOFOLLOW for everything else, including DT_UNKNOWN, which some file systems report. A zero-initialised stat has a mode that is not a directory, so a regular file falls through to the linkat branch without a separate flag.

Skipping that call must not change what happens to a file that disappears between readdir and the link. Today lstat fails and the entry is passed over silently. With linkat going first, the same situation would show up as a failure and produce a misleading log line. When linkat fails, I therefore save errno and check whether the entry still exists. If the fstatat fails, the loop continues as it does now; otherwise the saved error goes into why. The extra call is paid only on the failure path.

The other half is the target side in beforeChange and removeIntoJournal. Both build the generation folder's path again for each before-image, and the kernel resolves it again. The log in that folder already stays open for the whole generation, so the folder itself can be held open in the same way. I add a folder descriptor to Tracked, open it in openLog just before the log, and create the log with openat below it. Single files then use linkat or renameat with the short aside name as the target.

The source side of the first step stays an absolute path with AT_FDCWD. I could also hold the root of the working copy open, but that would fix the journal to one directory even if another were later put at that name, and it saves only one resolution per call. The gain lies in the loop over the files, so I leave that alone. Encoding clean once and using the bytes for both lstat and the link is enough there.

I also considered doing the linking outside the lock or on another thread. That breaks the ordering the journal depends on: the before-image must be in place before the note that names it, and the note must be written before the caller changes the entry. Making the work smaller keeps that order intact, while moving it would need a new way to wait for it.

A second descriptor needs the same lifetime care as the log. Today untrack closes the log inline, and commitIfQuiet closes it and resets it to -1. I put both closings into one small function, closeLog, and use it in those two places. openLog needs it as well: if the folder opens but the log does not, the descriptor has to be released, because the next beforeChange tries again and would otherwise leak one descriptor per attempt. The message is written before closeLog runs, so errno still belongs to the failed open.

In commitIfQuiet the closing still comes before dropLater and before the generation number goes up. The next change then finds log at -1, and openLog opens the folder of the new generation. If the old log and folder descriptors survived the commit, new before-images would land in a folder that is about to be deleted, so resetting both fields together is essential.

The notes themselves do not change. For a folder with the relative path cut/1 as the first entry of a generation, toPercentEncoding gives cut%2F1 and the aside is 0, so the log receives "D cut%2F1 0" and a newline both before and after. A new file there still produces a "C" note without an aside. The aside becomes a QByteArray from QByteArray::number, which yields the same digits as QString::number followed by toLatin1. A journal left by a killed run of the present program therefore reads the same way.

Descriptor use grows a little. Each tracked copy with an open log holds one more, and linkTreeAside holds two per level of nesting where it held one. Working copies are probably only a few levels deep, so this should be harmless. If the target cannot be opened, the function reports the reason and returns false, as it already does when the source cannot be read. Every descriptor has O_CLOEXEC, so an external process that the program starts does not inherit it.

A test should call beforeChange on a folder that contains files, a nested folder and a symbolic link, then replace and delete some of them and check that rollBack on a copy of that state brings back the whole tree. It should also make a change, commit, and make another, to show that the second before-image goes into the new generation's folder. Comparing inode numbers would confirm that the before-images are still hard links. On Linux, counting the entries of /proc/self/fd before track and after untrack would catch a leaked folder descriptor.

@@ -36,9 +36,17 @@
   QString journal;  // root + ".journal"
   quint64 generation = 0;
   int log = -1;     // the generation's log, open once it has a note
+  int folder = -1;  // the generation's folder, held open as long as its log
   QSet<QString> touched;
   int nextAside = 0;
 };
+
+void closeLog(Tracked &t) {
+  if (t.log >= 0) ::close(t.log);
+  if (t.folder >= 0) ::close(t.folder);
+  t.log = -1;
+  t.folder = -1;
+}
 
 struct Journals {
   std::mutex lock;
@@ -74,32 +82,41 @@
 
 // A folder's before-image: the same tree, its files hard links of the ones
 // there now (drawing and description files are only ever replaced whole, so
-// a link keeps what they hold now).
-bool linkTreeAside(const QString &from, const QString &to, QString *why) {
-  if (::mkdir(enc(to).constData(), 0700) != 0) {
+// a link keeps what they hold now). `from` and `to` are names below the
+// folders open as `fromParent` and `toParent`: a folder can hold thousands of
+// drawings, so none of them costs a full path, neither here nor in the kernel.
+bool linkTreeAside(int fromParent, const char *from, int toParent, const char *to, QString *why) {
+  if (::mkdirat(toParent, to, 0700) != 0) {
     *why = QString::fromLocal8Bit(std::strerror(errno));
     return false;
   }
-  DIR *dir = ::opendir(enc(from).constData());
+  const int source = ::openat(fromParent, from, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int target = source < 0 ? -1 : ::openat(toParent, to, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR *dir = target < 0 ? nullptr : ::fdopendir(source);
   if (!dir) {
     *why = QString::fromLocal8Bit(std::strerror(errno));
+    if (target >= 0) ::close(target);
+    if (source >= 0) ::close(source);
     return false;
   }
   bool ok = true;
   while (const dirent *e = ::readdir(dir)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    const QString name = QFile::decodeName(e->d_name);
-    const QString a = from + QLatin1Char('/') + name, b = to + QLatin1Char('/') + name;
+    // The listing itself tells a regular file; anything else is looked at.
     struct stat st {};
-    if (::lstat(enc(a).constData(), &st) != 0) continue;
+    if (e->d_type != DT_REG && ::fstatat(source, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      ok = linkTreeAside(a, b, why) && ok;
-    } else if (::link(enc(a).constData(), enc(b).constData()) != 0) {
+      ok = linkTreeAside(source, e->d_name, target, e->d_name, why) && ok;
+    } else if (::linkat(source, e->d_name, target, e->d_name, 0) != 0) {
+      const int cause = errno;
+      // Gone since the folder was listed: there is nothing to keep.
+      if (::fstatat(source, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       ok = false;
-      *why = QString::fromLocal8Bit(std::strerror(errno));
+      *why = QString::fromLocal8Bit(std::strerror(cause));
     }
   }
-  ::closedir(dir);
+  ::closedir(dir);  // closes `source` too
+  ::close(target);
   return ok;
 }
 
@@ -124,9 +141,12 @@
   }
   ::mkdir(enc(t.journal).constData(), 0700);
   ::mkdir(enc(folder).constData(), 0700);
-  t.log = ::open(enc(folder + QStringLiteral("/log")).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
-                 0600);
-  if (t.log < 0) qInfo().noquote() << "cannot keep the journal of" << t.root << ":" << std::strerror(errno);
+  t.folder = ::open(enc(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (t.folder >= 0) t.log = ::openat(t.folder, "log", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (t.log < 0) {
+    qInfo().noquote() << "cannot keep the journal of" << t.root << ":" << std::strerror(errno);
+    closeLog(t);
+  }
   return t.log >= 0;
 }
 
@@ -216,7 +236,7 @@
   const std::lock_guard<std::mutex> hold(j.lock);
   const auto it = std::find_if(j.tracked.begin(), j.tracked.end(), [&](const Tracked &t) { return t.root == clean; });
   if (it == j.tracked.end()) return;
-  if (it->log >= 0) ::close(it->log);
+  closeLog(*it);
   dropLater(it->journal, false);
   j.tracked.erase(it);
   --j.count;
@@ -232,23 +252,23 @@
   if (!t || t->touched.contains(rel) || !validRelative(rel)) return;
   if (!openLog(*t)) return;
   const QByteArray name = QUrl::toPercentEncoding(rel);
+  const QByteArray at = enc(clean);
   struct stat st {};
   QByteArray note;
-  if (::lstat(enc(clean).constData(), &st) != 0) {
+  if (::lstat(at.constData(), &st) != 0) {
     note = "C " + name + "\n";
   } else {
     // The before-image is in place before the note that names it.
-    const QString aside = QString::number(t->nextAside++);
-    const QString asidePath = generationFolder(*t) + QLatin1Char('/') + aside;
+    const QByteArray aside = QByteArray::number(t->nextAside++);
     QString why;
     bool kept;
     if (S_ISDIR(st.st_mode)) {
-      kept = linkTreeAside(clean, asidePath, &why);
-      note = "D " + name + " " + aside.toLatin1() + "\n";
+      kept = linkTreeAside(AT_FDCWD, at.constData(), t->folder, aside.constData(), &why);
+      note = "D " + name + " " + aside + "\n";
     } else {
-      kept = ::link(enc(clean).constData(), enc(asidePath).constData()) == 0;
+      kept = ::linkat(AT_FDCWD, at.constData(), t->folder, aside.constData(), 0) == 0;
       if (!kept) why = QString::fromLocal8Bit(std::strerror(errno));
-      note = "K " + name + " " + aside.toLatin1() + "\n";
+      note = "K " + name + " " + aside + "\n";
     }
     if (!kept) qInfo().noquote() << "cannot keep what" << clean << "was:" << why;
   }
@@ -268,14 +288,15 @@
   QString rel;
   Tracked *t = trackedFor(j, clean, &rel);
   if (!t || t->touched.contains(rel) || !validRelative(rel)) return false;
+  const QByteArray at = enc(clean);
   struct stat st {};
-  if (::lstat(enc(clean).constData(), &st) != 0 || !openLog(*t)) return false;
-  const QString aside = QString::number(t->nextAside++);
+  if (::lstat(at.constData(), &st) != 0 || !openLog(*t)) return false;
+  const QByteArray aside = QByteArray::number(t->nextAside++);
   // Noted before the move: a kill in between leaves a note whose aside is
   // not there, which the roll-back passes over as the entry never moved.
-  if (!writeNote(t->log, "K " + QUrl::toPercentEncoding(rel) + " " + aside.toLatin1() + "\n")) return false;
+  if (!writeNote(t->log, "K " + QUrl::toPercentEncoding(rel) + " " + aside + "\n")) return false;
   t->touched.insert(rel);
-  if (::rename(enc(clean).constData(), enc(generationFolder(*t) + QLatin1Char('/') + aside).constData()) != 0) {
+  if (::renameat(AT_FDCWD, at.constData(), t->folder, aside.constData()) != 0) {
     t->touched.remove(rel);
     return false;
   }
@@ -300,8 +321,7 @@
   const std::lock_guard<std::mutex> hold(j.lock);
   for (Tracked &t : j.tracked) {
     if (t.log < 0) continue;
-    ::close(t.log);
-    t.log = -1;
+    closeLog(t);
     dropLater(generationFolder(t), true);
     ++t.generation;
     t.touched.clear();
